The 3D view tests leave several mistakes unnoticed. The colour case halfway up the first ramp expects black, so it cannot tell a right ramp from a wrong one. The vertex origin is tried at the 1024 metre limit, but never beyond it to the west, for a centre far north or south, or with the same view updated twice. A pushed view should also be shown to leave the view and matrices below it alone, and a nested update to request no reload. Please cover these cases, plus shading from black at every height, keeping the existing checks.

The colour table is where a check looks stronger than it is. The case for height 21 at shade 1 spells out a careful interpolation, but the shade cancels it. With red 32, Rgb565 computes 1 * 32 + 255 = 287, and masking with 0xF800 gives 0. Green is (99 + 255) >> 10, which is 0, and blue is (116 + 255) >> 11, also 0. The expected word is therefore 0, just as in the two cases at shade 0.

I keep that case, since black at shade 1 is a fair statement, and put the same height next to it at shade 200. There red gives 6655, which masks to 6144. Green gives 20055 >> 10 = 19 and blue gives 23455 >> 11 = 11, so the expected word is 0x1A6B. A table that stayed at the height 0 colour would have 16 in green and 9 in blue, and the case would catch it.

I choose shade 200 rather than 255 deliberately. Shade 255 sits on a quantisation edge for this entry: a red of 31 and a red of 32 land in different five-bit steps. At shade 200 both fall into the same step, so the case checks the position on the ramp without also fixing a rounding detail that no visible check settles today.

Single entries still say little about the rest of the table. A sweep over the 256 heights and 256 shades can state a property instead: shade 0 is black, and no channel falls when the shade goes up by one. That follows from the form of Rgb565, where each channel is a non-negative component times the shade plus a constant, then truncated. I compare the channels separately with the G_COLOR helpers, because comparing whole RGB565 words would let a rising red hide a falling green or blue.

The vertex origin cases are one-sided. They hold 0x40000 without a move, 0x40001 with one, and -0x40000 without one. A comparison that forgot the absolute value would pass all three, because nothing asks for a move to the west. The missing partner is -0x40001. Integer division splits it into -1024 metres and a rest of -1, so the centre goes to x = 1024 and the old origin is 1. The expected new origin is -1024 * 256 = -262144.

The loop also stops after a single update. What makes the re-basing useful is that it settles: once the origin has moved, the same view must not ask for another reload. If the reload flag were set without the origin following properly, the scene would probably reload its tiles on every frame. I therefore clear s_bReload, update the same view once more, and expect no reload and the same two offsets. This holds for the cases that do not move as well, because their distance from the origin is unchanged.

For that second update I restore a copy of the view taken before the first one. I do not expect T_CHART_3D_vUpdate3DView to change the centre or the data origin, but I have not confirmed it, and the test should not depend on it. With the copy, the second call gets exactly the same input as the first, apart from the origin it finds in the scene.

The north-south axis needs its own test, because the loop only moves the centre in x. I put the centre at y = 4096 and then at y = -4096, starting both times from an origin of 0. The eye offset is 512, so even if it works against the move, at least 3584 metres remain, well beyond 1024. Both updates must request a reload, and at heading 0 the x offset must stay 0.

I do not write down an absolute y offset there. The sign convention is only suggested by a comment in the existing loop, and a test should not turn that into a rule by accident. The difference between the two origins does not depend on the eye's share, so it must be 8192 * 256 in one direction or the other. That still catches an axis that is ignored, scaled wrongly or updated from stale values.

For the view stack, the header promises that a push copies the top view info together with both matrix stacks. The obvious way to get this wrong is to share state between levels, or to move the stack pointer without copying the matrix. The new test puts recognisable values, 0x50000 and 0x70000, into the two bottom matrices and expects them on level 1 after a push. It then changes the copy's eye offset to 900 and zeroes those entries on level 1. After the pop, the base must still hold 512 and both original matrices.

I write the matrix entries directly instead of going through the translate and perspective calls. Those calls would bring fixed-point arithmetic and the current matrix mode into a test that is only about copying. The test also checks that the base is the top at depth 0 before anything is pushed, which the header states.

The nested update test compares the GL matrix and the vertex origin, but it does not look at the reload flag. A nested update that leaves the origin alone and still sets s_bReload would cause needless tile loading, probably noticeable when the overlays use a pushed copy. I clear the flag after the base update and expect it to stay FALSE, even though the copy's centre is at (5000, 7000). I also compare both bottom matrices and the base heading after the pop, since the overlay renderers share this stack.

Two small helpers keep this readable. Same compares two xjMatrix values bytewise, which is safe because the struct is only a four by four array of S64, and it replaces the one raw memcmp. UpdateBase in the fixture sets UpdateOpenGlMatrix to TRUE, updates the base view and sets it back to FALSE, as the loop does by hand. The nested test keeps handling the flag itself, because there it has to be set before the base update and stay untouched across the nested one.

@@ -14,6 +14,8 @@
 U16 Rgb565(int r, int g, int b, int k) {
   return (U16)(((k * r + 255) & 0xF800) | (((k * g + 255) >> 10) << 5) | ((k * b + 255) >> 11));
 }
+
+bool Same(const xjMatrix& a, const xjMatrix& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(ColorMap, RampEntries) {
   T_CHART_3D_vCreateColorMap();
@@ -27,10 +29,28 @@
       {0, 255, Rgb565(17, 82, 97, 255)},
       {42, 100, Rgb565(46, 115, 135, 100)},
       {21, 1, Rgb565(17 + (21 + 21 * 29) / 42, 82 + (21 + 21 * 33) / 42, 97 + (21 + 21 * 38) / 42, 1)},
+      // The same height at a shade that leaves its channels above 0.
+      {21, 200,
+       Rgb565(17 + (21 + 21 * 29) / 42, 82 + (21 + 21 * 33) / 42, 97 + (21 + 21 * 38) / 42, 200)},
       {200, 0, 0},
       {0, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(T_CHART_3D_u16ColorMap(c.height, c.shade), c.want) << c.height << " " << c.shade;
+}
+
+TEST(ColorMap, EveryHeightBrightensFromBlackWithTheShade) {
+  T_CHART_3D_vCreateColorMap();
+  for (int height = 0; height < 256; height++) {
+    U16 last = T_CHART_3D_u16ColorMap(height, 0);
+    EXPECT_EQ(last, 0) << height;
+    for (int shade = 1; shade < 256; shade++) {
+      const U16 c = T_CHART_3D_u16ColorMap(height, shade);
+      EXPECT_GE(G_COLOR_u32Red(c), G_COLOR_u32Red(last)) << height << " " << shade;
+      EXPECT_GE(G_COLOR_u32Green(c), G_COLOR_u32Green(last)) << height << " " << shade;
+      EXPECT_GE(G_COLOR_u32Blue(c), G_COLOR_u32Blue(last)) << height << " " << shade;
+      last = c;
+    }
+  }
 }
 
 class View : public ::testing::Test {
@@ -46,6 +66,12 @@
     T_CHART_3D_vInitViewStack(&base);
   }
   void TearDown() override { g_CurDisplay = nullptr; }
+  // One update for the base view that may move the GL matrix and the origin.
+  void UpdateBase() {
+    chart3d::s_Display.UpdateOpenGlMatrix = TRUE;
+    T_CHART_3D_vUpdate3DView(&base);
+    chart3d::s_Display.UpdateOpenGlMatrix = FALSE;
+  }
   static U32 front[240000], back[240000];
   NAV_VIEW_INFO base;
 };
@@ -72,6 +98,27 @@
   EXPECT_EXIT(T_CHART_3D_pPop3DView(), ::testing::ExitedWithCode(10), "");  // "3D View Stack Underflow"
 }
 
+TEST_F(View, AChangedCopyLeavesTheLevelBelowAlone) {
+  xjDisplay& d = chart3d::s_Display;
+  EXPECT_EQ(T_CHART_3D_pTop3DView(), &base);
+  EXPECT_EQ(T_CHART_3D_nViewStackDepth(), 0);
+  d.ModelView[0].m[3][0] = 0x50000;
+  d.Projection[0].m[2][2] = 0x70000;
+  const xjMatrix mv = d.ModelView[0], proj = d.Projection[0];
+  NAV_VIEW_INFO* top = T_CHART_3D_pPush3DView();
+  ASSERT_NE(top, &base);
+  EXPECT_EQ(T_CHART_3D_pTop3DView(), top);
+  EXPECT_TRUE(Same(d.ModelView[1], mv));
+  EXPECT_TRUE(Same(d.Projection[1], proj));
+  top->nEyeOffsetMM = 900;
+  d.ModelView[1].m[3][0] = 0;
+  d.Projection[1].m[2][2] = 0;
+  EXPECT_EQ(T_CHART_3D_pPop3DView(), &base);
+  EXPECT_EQ(base.nEyeOffsetMM, 512);
+  EXPECT_TRUE(Same(d.ModelView[0], mv));
+  EXPECT_TRUE(Same(d.Projection[0], proj));
+}
+
 TEST_F(View, TheVertexOriginMovesOnlyBeyond1024Metres) {
   xjDisplay& d = chart3d::s_Display;
   struct Case {
@@ -79,7 +126,7 @@
     bool rebased;
   };
   // Heading 0: tx = -dx * 256 (the eye's sine term is 0).
-  const Case cases[] = {{0x40000, false}, {0x40001, true}, {-0x40000, false}};
+  const Case cases[] = {{0x40000, false}, {0x40001, true}, {-0x40000, false}, {-0x40001, true}};
   for (const Case& c : cases) {
     d.vertOffsetX = 0, d.vertOffsetY = (512 * 256);  // tz with the centre at the origin
     chart3d::s_bReload = FALSE;
@@ -90,12 +137,38 @@
     const S32 metres = c.dxUnits / 256, rest = c.dxUnits % 256;
     base.ptOffsetCenterMM.x = -metres;
     d.vertOffsetX = -rest;
-    d.UpdateOpenGlMatrix = TRUE;
-    T_CHART_3D_vUpdate3DView(&base);
-    d.UpdateOpenGlMatrix = FALSE;
+    const NAV_VIEW_INFO view = base;
+    UpdateBase();
     EXPECT_EQ(chart3d::s_bReload.load() != FALSE, c.rebased) << c.dxUnits;
     EXPECT_EQ(d.vertOffsetX, c.rebased ? metres * 256 : -rest) << c.dxUnits;
-  }
+    // The same view once more finds the origin settled.
+    const S32 settledX = d.vertOffsetX, settledY = d.vertOffsetY;
+    chart3d::s_bReload = FALSE;
+    base = view;
+    UpdateBase();
+    EXPECT_EQ(chart3d::s_bReload.load(), FALSE) << c.dxUnits;
+    EXPECT_EQ(d.vertOffsetX, settledX) << c.dxUnits;
+    EXPECT_EQ(d.vertOffsetY, settledY) << c.dxUnits;
+  }
+}
+
+TEST_F(View, TheVertexOriginFollowsTheCentreNorthAndSouth) {
+  xjDisplay& d = chart3d::s_Display;
+  const S32 centreY[2] = {4096, -4096};
+  S32 origin[2] = {};
+  for (int i = 0; i < 2; i++) {
+    d.vertOffsetX = 0, d.vertOffsetY = 0;
+    chart3d::s_bReload = FALSE;
+    base.ptOffsetCenterMM = POINT{0, centreY[i]};
+    base.ptDataOrigin = POINT{0, 0};
+    UpdateBase();
+    EXPECT_NE(chart3d::s_bReload.load(), FALSE) << centreY[i];
+    EXPECT_EQ(d.vertOffsetX, 0) << centreY[i];
+    origin[i] = d.vertOffsetY;
+  }
+  // The eye's own offset is the same in both and drops out.
+  const S32 apart = origin[0] - origin[1];
+  EXPECT_TRUE(apart == 8192 * 256 || apart == -8192 * 256) << apart;
 }
 
 TEST_F(View, ANestedUpdateOfAPushedCopyLeavesTheGlMatrixAlone) {
@@ -106,13 +179,19 @@
   T_CHART_3D_vUpdate3DView(&base);
   const xjMatrix gl = d.OpenGlMatrix;
   const S32 ox = d.vertOffsetX, oy = d.vertOffsetY;
+  const xjMatrix mv = d.ModelView[0], proj = d.Projection[0];
+  chart3d::s_bReload = FALSE;
   NAV_VIEW_INFO* copy = T_CHART_3D_pPush3DView();
   copy->fHeading = 0.0f;
   copy->ptOffsetCenterMM = POINT{5000, 7000};
   T_CHART_3D_vUpdate3DView(copy);
   T_CHART_3D_pPop3DView();
   d.UpdateOpenGlMatrix = FALSE;
-  EXPECT_EQ(memcmp(&gl, &d.OpenGlMatrix, sizeof gl), 0);
+  EXPECT_TRUE(Same(d.OpenGlMatrix, gl));
+  EXPECT_TRUE(Same(d.ModelView[0], mv));
+  EXPECT_TRUE(Same(d.Projection[0], proj));
+  EXPECT_EQ(chart3d::s_bReload.load(), FALSE);
+  EXPECT_EQ(base.fHeading, 90.0f);
   EXPECT_EQ(d.vertOffsetX, ox);
   EXPECT_EQ(d.vertOffsetY, oy);
   // Heading 90: the eye stands west of the centre (sine in radians).
